When the options list is scrolled down and lines above the visible part are hidden, shown, inserted or removed, the next realign keeps the old scroll offset. Everything the user is looking at then jumps up or down, and the line being edited can leave the view. A realign should keep the lines in view where they are on screen, favouring the focused line when it starts in view, as far as the scroll range allows. A list scrolled to the very top should stay at the top, and a list whose scroll bar disappears should still return there.

Realign lays the lines out again through LayoutLines, compares the resulting content height with the list height, and then either changes the visibility of the scroll bar or calls UpdateScrollBar. Nothing in it looks at what the user sees before the layout. The scroll position is the vertical position of fContent, and Realign itself does not correct it when the lines inside the content receive new positions. The offset therefore survives as a number, while the lines behind that number change.

A concrete case shows the effect. Take a list 400 high with twenty lines of 50 each and no margins, so the content is 1000 high, and scroll it to offset 300. The line with index 6 starts at 300 and sits exactly at the top edge. Now ShowLines hides lines 0 and 1 and the caller realigns. The content becomes 900 high, line 6 moves to 200, and the offset stays at 300. Line 6 is now 100 units above the edge, and line 8 has taken its place.

With the new behaviour, line 6 is noted with its old top of 300 before the layout. After the layout its top is 200, so the shift is -100, the offset becomes 200, and line 6 stays at the top edge. Showing the two lines again gives a shift of +100, and the offset returns to 300. Toggling an option that controls lines further up no longer moves the user's place in the list.

I put this into Realign and not into the functions that change lines. ShowLines only changes visibility and leaves the realign to its caller, and DeleteLines says that the remaining lines keep their positions until the next Realign. Those stale positions are exactly what I need: when Realign starts, they still describe what is on screen. Handling it in each mutating function would mean carrying state across calls, and that state would need new members in the class. A local value taken at the start of Realign needs neither.

The choice of line matters. If the focused line starts inside the view, it is the best reference, because the user is probably working in it and the change often comes from its own editor. Otherwise I take the first usable line that starts inside the view. I prefer a line that starts in view over one cut by the top edge, because the cut line may itself have changed height, and then the lines below it would move although its own top did not. Only when no line starts in view, as with one very tall line, do I fall back to the last usable line above.

Not every line has a meaningful old position. A hidden line takes up no room, so it is skipped. A line that has just been inserted has no properties yet and so should have no height, and its position has not been assigned by a layout. If such a line served as the reference, its move from a default position to its real one would look like a huge shift. Requiring a height above zero excludes it, and it costs nothing for an ordinary empty line, because its neighbours serve just as well.

A line that has just been made visible again is a legitimate reference if the earlier layout gave it a position while it was hidden, which LayoutLines probably does, since only the running height depends on visibility. If it opens at or below the top edge and is the first line to start there, its top does not change and the lines after it move down, so the user sees it open. If it opens above the edge, a later line is chosen and the view stays put.

Offset 0 is deliberately left alone. A user at the top of the list expects the top to stay there, including any new lines that appear at the start. Holding the first line in place would push those new lines out of sight, so no reference is taken at offset 0. The same applies while the bar is hidden, since there is then no scrolling to preserve.

The corrected offset has to stay within the scroll range. With the same twenty lines, an offset of 130 makes line 3 at 150 the reference. Hiding lines 0 to 2 moves it to 0, so the shift is -150 and the plain result would be -20, which would leave a gap above the content. The result is limited to 0 instead. MouseWheel already limits its own offset between 0 and the range, so I give both places one small helper. Its extra guard against a negative range changes nothing for the wheel, which returns early when the range is not positive.

The correction runs only in the branch where the bar was visible and is still needed, and it runs before UpdateScrollBar so that the bar reads the final offset. When the bar appears or disappears, SetScrollBarVisible remains in charge as before, and hiding the bar should go on returning the content to the top. The content height that Realign returns is not affected. If the reference line has not moved, the content is not moved either, so a realign that leaves the lines above the view unchanged behaves as it does today.

Callers need no change. The preset helper, for example, deletes the lines that follow a given line, and the reference is chosen only among the lines that remain at the next realign. The extra cost is one pass over the lines, and only while the list is scrolled. The comments at ShowLines and DeleteLines should mention that the old positions now serve a purpose, so that nobody resets them as a tidy-up.

Tests should pin the two-line case in both directions, with offsets 300, 200 and 300 again, and the limit at 0. They should also cover a focused line in view below a changed range, which keeps its distance from the top edge even though a line above it in view moves. An insertion at index 0 into a scrolled list, followed by a property and another realign, checks that the fresh line is never taken as the reference. Finally, the same changes at offset 0 should leave the content at the top.

@@ -3,7 +3,8 @@
  * TOptionsLine panels vertically, and each line places TOptionsProp controls between column edges
  * taken from a shared, indexed TOptionsLineFormat. Realign and LayoutLines stack the lines, size
  * the content and show a vertical scroll bar that is made on first need; scrolling is done by
- * moving the content panel. Lines and properties hold back pointers (fList, fLine) that either
+ * moving the content panel, and Realign keeps the lines in view steady when the lines above them
+ * change. Lines and properties hold back pointers (fList, fLine) that either
  * side clears on cleanup, and line indices are renumbered after each insert or removal. A group
  * counter stamps lines and their properties, which marks the ranges for group queries and keeps
  * radio buttons in a group exclusive.
@@ -59,6 +60,48 @@
 uint32_t OptionsListNowMs() { return static_cast<uint32_t>(ClockMs()); }
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
+
+// The line that holds the view still over a new layout, and its top in content coordinates before
+// that layout. No line means that the scroll offset is left as it is.
+struct TViewAnchor {
+  const TOptionsLine* Line = nullptr;
+  int32_t Top = 0;
+};
+
+// Hidden lines take no room, and a line just inserted has neither a height nor a place yet, so
+// neither can tell where the view was.
+bool CanAnchorView(const TOptionsLine* line) { return line->IsVisible() && line->Height() > 0; }
+
+// Reads the positions of the last layout, so it must run before the lines are laid out again.
+TViewAnchor FindViewAnchor(const TFrameOptionsList& list) {
+  const TFramePanel* content = list.Content();
+  if (!content || !list.ScrollBarVisible()) return {};
+  const int32_t viewTop = -content->GetPosition().Y;
+  // A list scrolled to the top stays there, so lines that open at its start are seen.
+  if (viewTop <= 0) return {};
+  const int32_t viewBottom = viewTop + list.Height();
+  // The focused line comes first: the user is working in it.
+  if (const TOptionsLine* focused = list.GetFocusedLine(); focused && CanAnchorView(focused)) {
+    const int32_t top = focused->GetPosition().Y;
+    if (top >= viewTop && top < viewBottom) return {focused, top};
+  }
+  // Then the first line that starts in view. A line cut by the top edge may have changed its own
+  // height, so the last one above serves only when no line starts in view.
+  TViewAnchor above;
+  for (int32_t i = 0; const TOptionsLine* line = list.Line(i); ++i) {
+    if (!CanAnchorView(line)) continue;
+    const int32_t top = line->GetPosition().Y;
+    if (top >= viewBottom) break;
+    if (top >= viewTop) return {line, top};
+    above = {line, top};
+  }
+  return above;
+}
+
+// The nearest offset within the scroll range, which is 0 for content no taller than the list.
+int32_t ClampScrollOffset(const TFrameOptionsList& list, int32_t offset) {
+  return std::clamp(offset, 0, std::max(list.Content()->Height() - list.Height(), 0));
+}
 
 }  // namespace
 
@@ -559,7 +602,8 @@
   first = std::max(first, 0);
   const int32_t count = LineCountConst();
   // first below 0 counts as 0, and last past the end is cut to the last line. No Realign runs
-  // here, so the remaining lines keep their positions until the next one.
+  // here, so the remaining lines keep their positions until the next one, which reads them to hold
+  // the view still.
   if (first >= count || last < first) return;
   last = std::min(last, count - 1);
   // The group of the last line freed or moved.
@@ -592,7 +636,8 @@
 void TFrameOptionsList::ShowLines(int32_t first, int32_t last, bool show) {
   first = std::max(first, 0);
   last = std::min(last, LineCountConst() - 1);
-  // Only the visibility changes; the caller must realign to close or open the gaps.
+  // Only the visibility changes; the caller must realign to close or open the gaps. The positions
+  // stay as they were, and Realign reads them to hold the view still.
   for (int32_t i = first; i <= last; ++i) fLines[static_cast<size_t>(i)]->SetVisible(show);
 }
 
@@ -706,15 +751,21 @@
 }
 
 int32_t TFrameOptionsList::Realign(int32_t fromIndex) {
+  const TViewAnchor anchor = FindViewAnchor(*this);
   const int32_t contentHeight = LayoutLines(fromIndex);
   // A bar is needed only when the content is taller than the list and NoScrollBar is off. A change
   // of visibility goes through SetScrollBarVisible, which relays out because the client width
   // changes.
   const bool needed = contentHeight > Height() && !NoScrollBar;
-  if (needed != ScrollBarVisible())
+  if (needed != ScrollBarVisible()) {
     SetScrollBarVisible(needed);
-  else if (needed)
+  } else if (needed) {
+    // The content moves by as much as the anchor line did, so that line stays where it was on
+    // screen. Example: at offset 300, hiding 100 units of lines above the view gives offset 200.
+    const int32_t shift = anchor.Line ? anchor.Line->GetPosition().Y - anchor.Top : 0;
+    if (shift != 0) MoveContentTo(-ClampScrollOffset(*this, -fContent->GetPosition().Y + shift));
     UpdateScrollBar();
+  }
   return contentHeight;
 }
 
@@ -796,7 +847,7 @@
   }
   // The offset stays within 0..range. Example: with range 600 and offset 580, a delta of 32 stops
   // at 600.
-  const int32_t offset = std::clamp(-fContent->GetPosition().Y + delta, 0, range);
+  const int32_t offset = ClampScrollOffset(*this, -fContent->GetPosition().Y + delta);
   MoveContentTo(-offset);
   UpdateScrollBar();
   // The content moved under the pointer, so the hover state is worked out again.
